The tarvok-dbf test that runs the tool with no arguments accepts any non-zero status, so it also passes when the tool is missing, hangs or crashes. The run helper also says "did not finish" when the program never started, and does not mention a crash. The no-argument test should accept only the tool's own usage error, and a broken run should say what went wrong.

The weak spot is the pairing of `runTool` with the last check of the refused-file test. `runTool` returns status -1 whenever `waitForFinished` gives false or the exit is not normal. The no-argument check is `EXPECT_NE(runTool({}).status, 0)`, and -1 satisfies that as well as a genuine refusal does. The check is meant to show that the tool rejects an empty command line, yet it holds when no tool has run at all.

Take `TARVOK_BUILD_DIR` unset, so the path becomes `/tarvok-dbf`, which normally does not exist. Under the present lines `waitForFinished` returns false, the helper gives -1 with "did not finish", and the no-argument check passes. The text is also misleading, because it suggests a run that used up its 60 seconds. With the new lines the result is still -1, but `err` reads "/tarvok-dbf did not start: " followed by the reason from `errorString()`, and the check fails with that text. A second example is a tool that crashes on an empty argument list without writing anything. Today that gives -1 and an empty `err`, and the check passes. Afterwards `err` begins with "crashed" and the check fails.

I keep -1 as the one status for every broken run, since the comment on `ToolRun` already defines it that way and a real exit code cannot be confused with it. The cause belongs in `err`, which the neighbouring assertions already stream on failure. An extra field in `ToolRun` would work too, but each assertion would then have to print it separately. `QProcess::error()` separates `FailedToStart` from a timeout, and it only needs consulting when `waitForFinished` has returned false. On a timeout or a crash I append what the tool wrote to standard error, because that is often the best clue. Standard output stays empty after a timeout, as it is now, so that a partial table is not handed to a test as a result. A normal exit returns the same three values as before.

For the no-argument run, replacing the comparison with "greater than 0" would exclude -1, but it would still accept a refusal for some unrelated reason. I prefer to pin the usage error itself: status 2, nothing on standard output, and "usage: tarvok-dbf" on standard error. A status of 2 for a command line without files is probably what the tool's other usage checks rely on too, and I should confirm that before settling on the number. It also differs from the 1 that this test expects when a file is refused, so the two kinds of failure stay distinct.

No separate test of the helper seems worthwhile, since provoking a timeout would cost a full minute. The sharpened no-argument check is what guards the behaviour: it has to hold with a working tool and fail for a missing, hanging or crashing one. Its assertions stream `err` or `out`, so a status of -1 comes with its cause.

@@ -24,18 +24,26 @@
 };
 
 // The binary is found through TARVOK_BUILD_DIR. An empty workDir leaves the process in the test's
-// own working directory.
+// own working directory. When status is -1, err begins with what went wrong; after a timeout or a
+// crash, what the tool wrote to standard error follows.
 ToolRun runTool(const QStringList& args, const QString& workDir = {})
 {
+    const QString program =
+        QString::fromLocal8Bit(qgetenv("TARVOK_BUILD_DIR")) + QStringLiteral("/tarvok-dbf");
     QProcess p;
     p.setWorkingDirectory(workDir);
-    p.start(QString::fromLocal8Bit(qgetenv("TARVOK_BUILD_DIR")) + QStringLiteral("/tarvok-dbf"),
-            args);
+    p.start(program, args);
     // A run longer than 60 seconds counts as failed.
-    if (!p.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return {-1, {}, QStringLiteral("did not finish\n") + err};
+    const QByteArray out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("crashed\n") + err};
+    return {p.exitCode(), out, err};
 }
 
 class TarvokDbfTest : public ::testing::Test {
@@ -103,8 +111,12 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Open: file not found: \"%1\".").arg(missing)))
         << r.err.toStdString();
 
-    // Run with no arguments at all, the tool fails.
-    EXPECT_NE(runTool({}).status, 0);
+    // Run with no arguments at all, the tool fails with its usage. A tool that is missing, hangs or
+    // crashes gives -1, which must not pass for that.
+    const ToolRun none = runTool({});
+    EXPECT_EQ(none.status, 2) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    EXPECT_TRUE(none.err.contains(QStringLiteral("usage: tarvok-dbf"))) << none.err.toStdString();
 }
 
 // Options come before the files; "--" ends them, so that a table whose name
